The morale class tests check the roster name, the CF, the unset state and the army form's MORALE only on an InfantryElement, although cavalry and artillery units carry a morale class too. Nothing here checks the MORALE value that a unit writes either, only the reading of it. A fault in how one of the other kinds handles MORALE would therefore go unnoticed. Please hold these checks against all three unit kinds, and confirm that the MORALE a unit writes is the expected roster name, or "???" when unset, and reads back to the same class. This concerns test coverage; the program's behaviour stays as it is.

The morale class lives in UnitElement, and infantry, cavalry and artillery inherit it. The names test, however, creates a single InfantryElement, sets moraleClass from 0 to 9 on it and compares GetMoraleName and GetCF with the lists. The army-form test builds its text with the fixed tag BV_INFANTRY and reads it into an InfantryElement. The comment above the tests says the same, since it speaks of setting moraleClass on an InfantryElement directly.

Sharing a base class does not make this coverage complete. Each kind overrides readAttribute, takes its own attributes first and then hands the rest to the unit level. Cavalry and artillery also handle KIND there, which infantry does not have. If one of those overrides stopped passing MORALE on, the infantry test would still pass, while every army file with that kind would load its units without a class. GetMoraleName and GetCF are virtual as well, so a later override in one kind could change the result for that kind alone.

The second gap is the direction. The army-form test starts from XML text written by hand, so it pins down what a read accepts but not what a write produces. The two have to agree: the read accepts the roster name "Old Guard" and refuses the catalog spelling "OldGuard". If WriteXml put any other spelling into MORALE, a saved army would come back with unset classes, and the tests here would not show it.

I want one small fixture that holds a unit of each kind together with the tag of its army form, so that each test loops over the three. Copying every test for cavalry and artillery would triple the lists of expected values, and the copies would drift apart. Typed tests of the test framework would also work, but they would turn the table-driven tests into templates for the sake of one loop. A plain struct with an array of tag and UnitElement pointer pairs keeps the tests readable. Since the pointers refer to members of the same object, the tests create the fixture locally and never copy it. It sits in an unnamed namespace because only these tests need it, and std::pair requires the utility header.

In the names test the loop over the kinds goes inside the loop over the classes, around the name and CF checks only. The dialog entry and the lookup by name do not depend on a unit, so repeating them per kind would add nothing. For class 5, the present lines check "Crack" and 15 on infantry alone; with the inner loop the same two values are expected from a cavalry and an artillery unit as well. Nothing that is checked for infantry today is dropped.

The test for unset classes gets a short opening that looks at freshly constructed units of all three kinds. It expects moraleClass to be -1, the name to be "???" and the CF to be 0. This matters because a new unit must not pass for class 0, which is a real class with a CF of 6. The infantry checks that follow stay untouched.

For reading the army form, the tag now comes from the fixture instead of being fixed in the string. Take the attribute MORALE="OldGuard". Today only a BV_INFANTRY element with it is read: ReadAttributes gives false and the class goes from 3 to -1. With the loop, BV_CAVALRY and BV_ARTILLERY elements are built as well and must give the same false and the same -1. Setting the class to 3 before each read still matters, because otherwise a failed read that left the field alone could not be told from one that unset it.

Writing gets a test of its own, which runs from -1 to class 9. It uses armyForm from the test support header, parses the resulting text and compares the MORALE attribute with the class's name, or with "???" for -1. For an artillery unit of class 9 the attribute must be "Old Guard". The test then sets the class to 0, reads the element back, and expects true and 9.

The unset case is the one edge in that test. A unit with class -1 writes "???", and since that is not a roster name the read must return false and leave -1. Before each read the unit gets a different class, 0 in general and 9 when class 0 is being tested. Without that step the field would already hold the expected index, and a read that did nothing to it would pass.

When a check fails, the message has to show which kind is at fault, so every loop over the kinds adds the army tag as a trace beside the class index or the attribute text. The introductory comment also needs correcting, because the direct tests no longer use only an InfantryElement and some of the XML text now comes from armyForm. No production code has to change, as the expected values follow from the morale table and from the documented behaviour of UnitElement.

@@ -6,13 +6,31 @@
 #include "model/InfantryElement.h"
 
 #include <array>
+#include <utility>
 
 using namespace brevane::model;
+using brevane::model::test::armyForm;
 using brevane::model::test::ParsedXml;
 
-// Checks the ten morale classes from two sides. The first tests set moraleClass on an
-// InfantryElement directly and read back the name, CF, morale value and remark, and compare them
-// with lists written out here. The later ones start from XML text, parsed by ParsedXml, and check
+namespace {
+
+// A unit of each kind with the tag of its army form. All three get moraleClass from UnitElement.
+struct UnitOfEachKind {
+    InfantryElement infantry;
+    CavalryElement cavalry;
+    ArtilleryElement artillery;
+    const std::array<std::pair<std::string_view, UnitElement*>, 3> all{{
+        {InfantryElement::kArmyTag, &infantry},
+        {CavalryElement::kArmyTag, &cavalry},
+        {ArtilleryElement::kArmyTag, &artillery},
+    }};
+};
+
+} // namespace
+
+// Checks the ten morale classes from two sides. The first tests set moraleClass on a unit directly
+// and read back the name, CF, morale value and remark, and compare them with lists written out
+// here. The later ones parse XML text, given here or written by armyForm, with ParsedXml and check
 // which index the catalog form and the army form leave in moraleClass. Both sides meet in that
 // index: 0 to 9 pick an entry of kMoraleClasses, and -1 means that no class is set.
 TEST(MoraleClass, NamesDialogEntriesAndCF) {
@@ -21,12 +39,15 @@
     // The steps are uneven: two up to Veteran's 14, then one up to Guard's 18, then two again for
     // Old Guard's 20. No single formula on the index gives them, so they are listed.
     const std::array<int, 10> cf{6, 8, 10, 12, 14, 15, 16, 17, 18, 20};
-    InfantryElement unit;
+    UnitOfEachKind units;
     for (int i = 0; i < kMoraleClassCount; ++i) {
         SCOPED_TRACE(i);
-        unit.moraleClass = i;
-        EXPECT_EQ(unit.GetMoraleName(), names[static_cast<std::size_t>(i)]);
-        EXPECT_EQ(unit.GetCF(), cf[static_cast<std::size_t>(i)]);
+        for (const auto& [tag, unit] : units.all) {
+            SCOPED_TRACE(tag);
+            unit->moraleClass = i;
+            EXPECT_EQ(unit->GetMoraleName(), names[static_cast<std::size_t>(i)]);
+            EXPECT_EQ(unit->GetCF(), cf[static_cast<std::size_t>(i)]);
+        }
         // Class 0 has two spellings, one for the dialog and one for the roster. The other nine
         // share one text, so a change to a name must keep both uses in step.
         const std::string_view dialog = kMoraleClasses[static_cast<std::size_t>(i)].dialogEntry;
@@ -79,6 +100,14 @@
 }
 
 TEST(MoraleClass, UnsetClassOrColumnOutsideTheTable) {
+    // A new unit of any kind has no class, which is not the same as the lowest one.
+    UnitOfEachKind units;
+    for (const auto& [tag, unit] : units.all) {
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(unit->moraleClass, -1);
+        EXPECT_EQ(unit->GetMoraleName(), "???");
+        EXPECT_EQ(unit->GetCF(), 0);
+    }
     InfantryElement unit;
     EXPECT_EQ(unit.moraleClass, -1);
     EXPECT_EQ(unit.GetMoraleName(), "???");
@@ -170,6 +199,25 @@
     }
 }
 
+// Each class is written under its roster name and an unset one as "???", so the written form reads
+// back to the index it came from.
+TEST(MoraleClass, ArmyFormWritesTheNameItReadsBack) {
+    UnitOfEachKind units;
+    for (int c = -1; c < kMoraleClassCount; ++c) {
+        SCOPED_TRACE(c);
+        const std::string expected(c < 0 ? "???" : kMoraleClasses[static_cast<std::size_t>(c)].name);
+        for (const auto& [tag, unit] : units.all) {
+            SCOPED_TRACE(tag);
+            unit->moraleClass = c;
+            const ParsedXml x(armyForm(*unit));
+            EXPECT_EQ(x.root().attribute("MORALE").value_or("missing"), expected);
+            unit->moraleClass = c == 0 ? 9 : 0; // another class, so that the read has to set it
+            EXPECT_EQ(unit->ReadAttributes(x.root()), c >= 0);
+            EXPECT_EQ(unit->moraleClass, c);
+        }
+    }
+}
+
 TEST(MoraleClass, ArmyFormAcceptsOnlyTheRosterNames) {
     struct Case {
         const char* attribute; // the MORALE attribute as written, or empty for none
@@ -189,10 +237,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attribute);
-        ParsedXml x(std::string("<BV_INFANTRY NAME=\"n\" ") + c.attribute + "/>");
-        InfantryElement unit;
-        unit.moraleClass = 3; // a failed read unsets it
-        EXPECT_EQ(unit.ReadAttributes(x.root()), c.read);
-        EXPECT_EQ(unit.moraleClass, c.moraleClass);
-    }
-}
+        UnitOfEachKind units;
+        for (const auto& [tag, unit] : units.all) {
+            SCOPED_TRACE(tag);
+            ParsedXml x("<" + std::string(tag) + " NAME=\"n\" " + c.attribute + "/>");
+            unit->moraleClass = 3; // a failed read unsets it
+            EXPECT_EQ(unit->ReadAttributes(x.root()), c.read);
+            EXPECT_EQ(unit->moraleClass, c.moraleClass);
+        }
+    }
+}
